The speed button tests check a cancelled press in one form only: CancelMode on an ungrouped button, with the pointer still over it. A press can also be lost by hiding the button or its parent, by disabling the button, by cancelling while the pointer is off it, or on a button its group holds down. Please cover these cases, along with grouped presses released off the button. None may count a click or change which button is held, and a late move or release must not revive a cancelled press. Left-button steps should be written the same way throughout.

The test for CancelMode presses button 0 at (5, 5), calls CancelMode, and checks that Dragging() is false and that the state is bsUp. It then releases at the same point and checks that FClicks[0] is 0. That is sound, but it is the only cancelled press that is pinned down. The button has no group there, the pointer never leaves it, and the only event that arrives afterwards is the release.

The class promises more than that. Its header says that CancelMode ends a press when the host takes the mouse away or when the button is hidden or disabled, and that the button shows up again unless it is held down. The hiding, the disabling and the exception for a held button each need their own case, because each can break while the present test still passes.

The largest hole is the move that follows a cancelled press. When the host takes the mouse away, the user's finger is often still on the physical button, so a move with the left button held can still reach the widget. If such a move showed the button down again, the present test would not notice, because it sends no move after CancelMode. The fixture already has MoveWithButton, which reports the left button as held, so this case is cheap to add.

I therefore want one shared check for a press that is over. ExpectPressOver takes the button and the state it should rest in. It checks that Dragging() is false and that the state is the resting one, sends a move back onto the button, checks the state again, sends a release, and checks the state a last time. The resting state has to be a parameter, because an ordinary button rests in bsUp and a held one in bsExclusive.

I leave the click count out of that helper. The tests differ in how many clicks have gone before, and a plain EXPECT_EQ on FClicks in the test body says what is expected at that point. It also means that a wrong click count is reported at a line in the test itself, not inside the helper.

Take a press at (5, 5), a move to (60, 5), CancelMode, and then a move back to (5, 5). The present test has no such sequence, so it would pass whatever the last move did to the button. Under the new lines the state must be bsUp after CancelMode, still bsUp after the move back, and still bsUp after the release. FClicks[0] must stay at 1, the value left by the ordinary click just before that sequence.

That ordinary click is there on purpose. A cancelled press must not leave the button deaf, so after the first cancellation the test clicks once and expects the count to go from 0 to 1. The hiding and disabling tests end with the same step, since a button that never clicks again would otherwise satisfy every check that no click happened.

For hiding, I cover both the button itself and its parent. In Qt, hiding a parent also sends a hide event to its visible children, and a form that closes during a press is probably the more common way for this to happen. Both cases run through one loop with a SCOPED_TRACE that names the widget being hidden. Dragging() is checked while the widget is still hidden, because checking only after show() would not tell whether hiding or showing ended the press.

For disabling, Dragging() is likewise checked before the button is enabled again. The late move and release are sent only after setEnabled(true). A disabled QWidget does not handle mouse events, so sending them earlier would prove nothing about the press itself: the events would be dropped by Qt before the button's own logic saw them.

The held button is the second example with concrete values. With AllowAllUp set and button 0 held down, a completed click on button 0 would release it. The new test presses button 0, calls CancelMode, and expects bsExclusive throughout the late move and release, with Down() still true and FClicks[0] at 0. Setting AllowAllUp matters, because without it the held button cannot be released by a click anyway, and the check on Down() could not tell a cancelled press from a completed one.

A release off the button is the other way a press ends without a click, and in a group it has a further consequence: it must not change which button is held. The new test presses button 1, which is up, moves off and releases at (60, 5), and then does the same with button 0, which is held. After each round button 0 must still be down, button 1 must not be, and the pressed button must have counted no click. I check Down() there and not State(), because the question is which button the group holds.

The existing drag test gets sharper in the same spirit. Moving to (60, 5) shows the button up, but nothing states that the press is still going on, so I check that Dragging() stays true there. After a release on the button, and after one off it, Dragging() must be false. The present lines check only the state and the click count after the first release, and only the click count after the second.

All these cases need the same few steps, and the present lines write them out in full each time: the left press at (5, 5) appears three times, and the left click on button 2 four times. Adding the new cases in that form would bury what differs between them. Press, Release and LeftClick wrap the same QTest calls with the same left button, modifiers and points, and OnButton and OffButton name the two points. GroupButtons replaces the loop that gives every button group index 5. The clicks that use the right button keep their explicit QTest calls, because the button used is the point of those lines.

I considered keeping the helpers out and writing one table-driven test over all the ways to cancel. The resting states, the need to show or enable the widget again, and the group setup differ too much for that, and the table would need a callback per row. Separate tests with descriptive names are easier to read when one fails. No existing check is lost: the two checks after CancelMode, on Dragging() and on the state, move into ExpectPressOver, and the opening comment of the file now speaks of the ways a press ends without a click.

@@ -1,5 +1,5 @@
 // The speed button: press, release and click rules, groups held down one at
-// a time, cancelling a press, and its painted look.
+// a time, the ways a press ends without a click, and its painted look.
 
 #include "ui/ImageProbe.h"
 #include "ui/SpeedButton.h"
@@ -33,6 +33,42 @@
         FParent->show();
     }
 
+    // Points in a button's own coordinates: one on the button, one to the right of it.
+    static constexpr QPoint OnButton{5, 5};
+    static constexpr QPoint OffButton{60, 5};
+
+    // The steps of a left click; the point is in button coordinates.
+    void Press(TSpeedButton* button, QPoint position = OnButton)
+    {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, position);
+    }
+
+    void Release(TSpeedButton* button, QPoint position = OnButton)
+    {
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, position);
+    }
+
+    void LeftClick(TSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, OnButton); }
+
+    // Sharing group index 5 ties the three buttons together.
+    void GroupButtons()
+    {
+        for (TSpeedButton* button : FButtons)
+            button->SetGroupIndex(5);
+    }
+
+    // The press on the button has ended: it rests in the given state, and neither a late move over
+    // it nor a late release changes that.
+    void ExpectPressOver(TSpeedButton* button, TSpeedButton::TButtonState resting)
+    {
+        EXPECT_FALSE(button->Dragging());
+        EXPECT_EQ(button->State(), resting);
+        MoveWithButton(button, OnButton);
+        EXPECT_EQ(button->State(), resting) << "after a late move";
+        Release(button);
+        EXPECT_EQ(button->State(), resting) << "after a late release";
+    }
+
     void MoveWithButton(TSpeedButton* button, QPoint position)
     {
         // A move whose buttons field reports the left button held, as during a drag; the local
@@ -52,21 +88,24 @@
 TEST_F(SpeedButtons, PressShowsDownAndReleaseOnTheButtonClicks)
 {
     TSpeedButton* button = FButtons[0];
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Press(button);
     // A left press shows the button down and starts dragging; moving off shows it up, moving back
     // shows it down, and only a release on the button counts as a click.
     EXPECT_EQ(button->State(), TSpeedButton::bsDown);
     EXPECT_TRUE(button->Dragging());
-    MoveWithButton(button, QPoint(60, 5));
+    MoveWithButton(button, OffButton);
     EXPECT_EQ(button->State(), TSpeedButton::bsUp);
+    EXPECT_TRUE(button->Dragging()) << "moving off does not end the press";
     MoveWithButton(button, QPoint(6, 6));
     EXPECT_EQ(button->State(), TSpeedButton::bsDown);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    Release(button, QPoint(6, 6));
     EXPECT_EQ(button->State(), TSpeedButton::bsUp);
-    EXPECT_EQ(FClicks[0], 1);
-
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    EXPECT_FALSE(button->Dragging());
+    EXPECT_EQ(FClicks[0], 1);
+
+    Press(button);
+    Release(button, OffButton);
+    EXPECT_FALSE(button->Dragging());
     EXPECT_EQ(FClicks[0], 1) << "released off the button";
     // Right clicks never count as clicks.
     QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
@@ -94,22 +133,20 @@
 
 TEST_F(SpeedButtons, AGroupHoldsOneButtonDown)
 {
-    // Sharing group index 5 ties the three buttons together.
-    for (TSpeedButton* button : FButtons)
-        button->SetGroupIndex(5);
+    GroupButtons();
     FButtons[0]->SetDown(true);
     // A button held down in a group reports bsExclusive rather than bsDown.
     EXPECT_EQ(FButtons[0]->State(), TSpeedButton::bsExclusive);
-    QTest::mouseClick(FButtons[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(FButtons[2]);
     EXPECT_TRUE(FButtons[2]->Down());
     EXPECT_FALSE(FButtons[0]->Down());
     EXPECT_EQ(FButtons[0]->State(), TSpeedButton::bsUp);
     // Without AllowAllUp the held button cannot be released.
-    QTest::mouseClick(FButtons[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(FButtons[2]);
     EXPECT_TRUE(FButtons[2]->Down());
     FButtons[0]->SetAllowAllUp(true);
     EXPECT_TRUE(FButtons[2]->AllowAllUp()) << "the group shares AllowAllUp";
-    QTest::mouseClick(FButtons[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(FButtons[2]);
     EXPECT_FALSE(FButtons[2]->Down());
     // All three clicks on button 2 were counted, including the one that could not release it.
     EXPECT_EQ(FClicks[2], 3);
@@ -119,6 +156,36 @@
     // This button has no parent and no group, so SetDown is refused.
     loose.SetDown(true);
     EXPECT_FALSE(loose.Down());
+}
+
+TEST_F(SpeedButtons, APressReleasedOffTheButtonLeavesItsGroupAlone)
+{
+    GroupButtons();
+    FButtons[0]->SetAllowAllUp(true);
+    FButtons[0]->SetDown(true);
+    // First a press on a button that is up, then one on the held button, which a click would release.
+    for (int i : {1, 0}) {
+        Press(FButtons[i]);
+        MoveWithButton(FButtons[i], OffButton);
+        Release(FButtons[i], OffButton);
+        EXPECT_FALSE(FButtons[i]->Dragging());
+        EXPECT_FALSE(FButtons[1]->Down());
+        EXPECT_TRUE(FButtons[0]->Down());
+        EXPECT_EQ(FClicks[i], 0);
+    }
+}
+
+TEST_F(SpeedButtons, CancelModeLeavesAHeldButtonDown)
+{
+    GroupButtons();
+    // With AllowAllUp a click would release the held button; a cancelled press does not.
+    FButtons[0]->SetAllowAllUp(true);
+    FButtons[0]->SetDown(true);
+    Press(FButtons[0]);
+    FButtons[0]->CancelMode();
+    ExpectPressOver(FButtons[0], TSpeedButton::bsExclusive);
+    EXPECT_TRUE(FButtons[0]->Down());
+    EXPECT_EQ(FClicks[0], 0);
 }
 
 // Other widgets beside a group are no buttons of it: holding a button down
@@ -134,11 +201,10 @@
     };
     auto* other = new TPatterned(FParent.get());
     std::fill(std::begin(other->Bytes), std::end(other->Bytes), 0xA5);
-    for (TSpeedButton* button : FButtons)
-        button->SetGroupIndex(5);
+    GroupButtons();
     FButtons[0]->SetDown(true);
     FButtons[1]->SetAllowAllUp(true);
-    QTest::mouseClick(FButtons[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(FButtons[2]);
     EXPECT_TRUE(FButtons[2]->Down());
     EXPECT_FALSE(FButtons[0]->Down());
     EXPECT_TRUE(FButtons[0]->AllowAllUp());
@@ -149,14 +215,22 @@
 TEST_F(SpeedButtons, CancelModeEndsAPressWithoutAClick)
 {
     TSpeedButton* button = FButtons[0];
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // CancelMode ends dragging and lifts the button, so the later release finds no press and
-    // counts no click.
+    Press(button);
+    // CancelMode ends dragging and lifts the button, so the later move and release find no press
+    // and count no click.
     button->CancelMode();
-    EXPECT_FALSE(button->Dragging());
-    EXPECT_EQ(button->State(), TSpeedButton::bsUp);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectPressOver(button, TSpeedButton::bsUp);
     EXPECT_EQ(FClicks[0], 0);
+    // The next click counts as usual.
+    LeftClick(button);
+    EXPECT_EQ(FClicks[0], 1);
+
+    // Cancelled while the pointer is off the button: coming back does not show it down again.
+    Press(button);
+    MoveWithButton(button, OffButton);
+    button->CancelMode();
+    ExpectPressOver(button, TSpeedButton::bsUp);
+    EXPECT_EQ(FClicks[0], 1);
 }
 
 TEST_F(SpeedButtons, DisablingShowsTheDisabledState)
@@ -166,6 +240,37 @@
     EXPECT_EQ(FButtons[0]->State(), TSpeedButton::bsDisabled);
     FButtons[0]->setEnabled(true);
     EXPECT_EQ(FButtons[0]->State(), TSpeedButton::bsUp);
+}
+
+TEST_F(SpeedButtons, HidingEndsAPressWithoutAClick)
+{
+    TSpeedButton* button = FButtons[0];
+    // Hiding the parent hides the button with it.
+    for (QWidget* hidden : {static_cast<QWidget*>(button), FParent.get()}) {
+        SCOPED_TRACE(hidden == button ? "button hidden" : "parent hidden");
+        Press(button);
+        hidden->hide();
+        EXPECT_FALSE(button->Dragging());
+        hidden->show();
+        ExpectPressOver(button, TSpeedButton::bsUp);
+        EXPECT_EQ(FClicks[0], 0);
+    }
+    LeftClick(button);
+    EXPECT_EQ(FClicks[0], 1);
+}
+
+TEST_F(SpeedButtons, DisablingEndsAPressWithoutAClick)
+{
+    TSpeedButton* button = FButtons[0];
+    Press(button);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->Dragging());
+    // Enabled again first, since a disabled widget handles no mouse events.
+    button->setEnabled(true);
+    ExpectPressOver(button, TSpeedButton::bsUp);
+    EXPECT_EQ(FClicks[0], 0);
+    LeftClick(button);
+    EXPECT_EQ(FClicks[0], 1);
 }
 
 TEST(SpeedButtonLook, FramesGlyphsAndStates)
